In the staff tree, a kind whose members are all archived looks the same as a kind that nobody belongs to, because hidden archived members leave no trace. With archives shown, the user has to count rows by eye to know how many people a group holds. Hovering over a root of the tree should show a short French text with the number of members displayed under it. The text should also say how many of those are archived, or how many archived members are currently hidden. Labels, order and the returned node must stay as they are.

The member loop skips two sorts of people with one condition: archived members when `afficherArchives` is false, and the `AchatDirect` customer when `GlobalParams.REPAS_EXTE` is off. Both end in the same `continue`, and nothing is recorded. A kind whose members are all archived therefore ends up as a root with no children, exactly like a kind that has no members. The user has no hint that showing the archives would fill it.

I want to put the information in the tooltip of each root and not in its label. The roots are sorted by `sortItems` on column 0, and their text is the name of the kind, so a count in the label would change what is displayed and could affect the sort. Existing tests probably compare the labels too. A tooltip leaves the text, the order and the returned node alone, and it needs no new parameter, so the call in the main window and the calls in the tests compile and behave as before.

The counts have to be gathered inside the loop. Reading `childCount()` after the loop would give the displayed members, but it could not give the hidden ones, since they never get a node. I therefore keep a small structure per root with three numbers: displayed members, archived members among the displayed ones, and hidden archived members. The last two are never both positive in one fill, because `afficherArchives` is fixed for the whole call.

The counts need a key. The kind's id would work for the known kinds, but members without a known kind have no single id. I key the hash by the node that `groupes.value` returns, which is null for an unknown `TypePersonnel`. All members of no known kind then share the null entry, even before the "Sans groupe" root exists. When the tooltips are set, the root equal to `sansGroupe` reads that null entry and every other root reads its own. If `sansGroupe` is null, no root matches it, so the null entry is simply not used.

The order of the tests in the loop has to change. Today the archive test comes before the group lookup, and its comment explains that a hidden member must not create "Sans groupe" nor become the node to select. I now need the lookup first, to know which root the hidden member belongs to. The guarantee still holds as long as the archive test stays before the block that creates `sansGroupe`, because the lookup by itself creates no node. The comment must be rewritten to say this, since its present wording would become false.

The `AchatDirect` customer needs its own test, ahead of the lookup and of any counting. When `REPAS_EXTE` is off, showing the archives would not make that customer appear. Counting it as a hidden archive would promise the user something that the option does not deliver, even if its `Archiver` is true. When `REPAS_EXTE` is on, it has a row like any other member and is counted as one, so the number agrees with the rows under the root.

Take kind 1 with three members, one of them archived, and kind 2 with a single archived member, and call with `afficherArchives` false. At present kind 1 gets two children, kind 2 gets none, and this code gives neither root a tooltip. With the counts, kind 1 says "2 membres affichés, 1 archivé masqué" and kind 2 says "Aucun membre affiché, 1 archivé masqué". With `afficherArchives` true, the children are the same as today, and the tooltips read "3 membres affichés, dont 1 archivé" and "1 membre affiché, dont 1 archivé".

A case at the boundary is an archived member of type 7 when only kinds 1 and 2 exist and archives are hidden. If another member of unknown type is displayed, "Sans groupe" exists and its tooltip includes the hidden one. If there is no such member, the root is still not created, as today, and the hidden member is not mentioned. I accept this, because creating a root only to carry a tooltip would break the rule that the loop protects.

The plural also needs care. In French the plural starts at two, so one helper picks between the two forms with `n > 1`, and zero displayed members has its own wording, "Aucun membre affiché". The tooltips are set after the sort and after "Sans groupe" is moved to the end, in one pass over the roots. Setting a tooltip makes the tree emit `itemChanged`; the loop already sets data on nodes of the tree, so this is probably harmless, but a handler connected to that signal remains to be checked.

A test should pin down the texts for a mixed kind, a kind with only archived members and an empty kind, each with archives shown and hidden. It should also check that an archived member of unknown type creates no "Sans groupe" root while archives are hidden. A last case should have an archived `AchatDirect` customer with `REPAS_EXTE` off and expect it in no count. The assertions on labels, order and the returned node should pass unchanged.

@@ -2,6 +2,8 @@
  * Rebuilds the staff tree in two passes: first the kinds, then the members. The first pass fills a
  * hash from kind id to root node, which the second uses to place each member, so the kinds must
  * come first. Sorting waits until the nodes exist, and the node to select is only returned.
+ * The second pass also counts the members of each root, hidden archived ones included, for the
+ * root's tooltip.
  */
 #include "shell/StaffTree.h"
 
@@ -24,6 +26,38 @@
     police.setBold(true);
     n->setFont(0, police);
     return n;
+}
+
+// The members of one root, counted while they are placed.
+struct TEffectif
+{
+    int Affiches = 0; // archived ones included
+    int Archives = 0; // the archived among those shown
+    int Masques = 0;  // archived and left out of the tree
+};
+
+// The French plural starts at 2.
+QString Compte(int n, const QString &singulier, const QString &pluriel)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n > 1 ? pluriel : singulier);
+}
+
+// "3 membres affichés, dont 1 archivé" with the archives, "2 membres affichés, 1 archivé masqué"
+// without them.
+QString TexteEffectif(const TEffectif &effectif)
+{
+    QString texte = QStringLiteral("Aucun membre affiché");
+    if (effectif.Affiches > 0)
+        texte = Compte(effectif.Affiches, QStringLiteral("membre affiché"),
+                       QStringLiteral("membres affichés"));
+    if (effectif.Archives > 0)
+        texte += QStringLiteral(", dont ")
+                 + Compte(effectif.Archives, QStringLiteral("archivé"), QStringLiteral("archivés"));
+    if (effectif.Masques > 0)
+        texte += QStringLiteral(", ")
+                 + Compte(effectif.Masques, QStringLiteral("archivé masqué"),
+                          QStringLiteral("archivés masqués"));
+    return texte;
 }
 
 } // namespace
@@ -50,15 +84,23 @@
     TPersonnels *personnels = ecole->GetPersonnels();
     QTreeWidgetItem *sansGroupe = nullptr;
     QTreeWidgetItem *membre = nullptr;
+    // By root; the members of no known kind are counted under null.
+    QHash<QTreeWidgetItem *, TEffectif> effectifs;
     for (int i = 0; i < personnels->Count(); ++i) {
         TPersonnel *p = personnels->GetItem(i);
-        // Tested before the group lookup, so a hidden member never creates the "Sans groupe" root
-        // nor becomes the node to select.
-        if ((p->Archiver && !afficherArchives) || (p->AchatDirect && !GlobalParams.REPAS_EXTE))
+        // Never counted as hidden: showing the archives would not make it appear.
+        if (p->AchatDirect && !GlobalParams.REPAS_EXTE)
             continue;
         // An unknown id gives null: with kinds 1 and 2, a member of type 7 goes under "Sans
         // groupe", made once and reused.
         QTreeWidgetItem *groupe = groupes.value(p->TypePersonnel);
+        TEffectif &effectif = effectifs[groupe];
+        // Tested before "Sans groupe" is made, so a hidden member never creates that root nor
+        // becomes the node to select.
+        if (p->Archiver && !afficherArchives) {
+            ++effectif.Masques;
+            continue;
+        }
         if (!groupe) {
             if (!sansGroupe)
                 sansGroupe = AjouteGroupe(arbre, QStringLiteral("Sans groupe"));
@@ -66,8 +108,11 @@
         }
         QTreeWidgetItem *n = AjouteNoeud(arbre, groupe, p->Nom + QLatin1Char(' ') + p->Prenom);
         SetNodeData(n, p);
-        if (p->Archiver)
+        ++effectif.Affiches;
+        if (p->Archiver) {
+            ++effectif.Archives;
             SetImageEtat(n, kImagePersonnelArchive);
+        }
         if (personnelId > 0 && p->Id == personnelId)
             membre = n;
     }
@@ -76,6 +121,12 @@
     // The members of no kind come after the kinds, whatever their order.
     if (sansGroupe)
         arbre->addTopLevelItem(arbre->takeTopLevelItem(arbre->indexOfTopLevelItem(sansGroupe)));
+
+    // A kind without any member has no entry and gets the zero counts.
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *racine = arbre->topLevelItem(i);
+        racine->setToolTip(0, TexteEffectif(effectifs.value(racine == sansGroupe ? nullptr : racine)));
+    }
 
     if (membre) {
         // The parent is never null here, since each member was added under a group.
